A JSON document that arrives as UTF-8 bytes and opens with a byte-order mark is refused, although the JSON after the mark is fine. Building a JsonNode from such bytes should work as if the mark were absent, because some editors and tools write one.

The JsonNode constructor that takes a ByteArray hands the whole array to JsonReadUtf8, from its first byte to its last. When the document starts with the mark EF BB BF, those three bytes are the first thing the reader meets. The reader's documented leniencies cover whitespace and comments between tokens but no byte-order mark, so it probably reports "not a value" and the constructor throws. The mark says something about the encoding and nothing about the JSON, so it should not decide whether a document loads.

I skip the mark in this constructor, before the lambda passed to ReadDocument captures the range. ReadDocument receives only a function that fills a JsonValue, so it is the wrong place to look at bytes. Decoding the array to wide text first would probably drop the mark too, but it would give up string values that stay UTF-8 bytes, and message code takes its payload through AsUtf8. A small helper that returns the adjusted start pointer keeps the bytes in place and copies nothing.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Today JsonReadUtf8 receives all five. With the change it receives only 7B 7D and reads an empty object. The seven bytes of {"a":1} have no mark, so the reader still gets the same range as today.

The helper has to check the length before it reads any byte, because an empty array gives a null begin and a cut mark such as EF BB must go to the reader untouched. An array holding just the mark becomes an empty range, which should fail like any empty document. Only one mark is skipped, and only at the very start. Reported lines and columns then count from the first character after the mark. A test should pin down a marked object, a marked array, the mark alone, a cut mark and the error column of a marked document with a syntax error.

@@ -45,6 +45,18 @@
         [[noreturn]] void ThrowNodeError(const std::wstring& message)
         {
             RUV::DoExceptionPayload<JsonNode::Error>(RUV_LOCATION, message, boost::any());
+        }
+
+        // The start of the text behind a leading UTF-8 byte-order mark; begin itself when there is
+        // none. An empty range may be given as null pointers.
+        const char* SkipByteOrderMark(const char* begin, const char* end)
+        {
+            // The length test comes first: a cut mark is left to the reader.
+            if (end - begin >= 3 && begin[0] == '\xEF' && begin[1] == '\xBB' && begin[2] == '\xBF')
+            {
+                return begin + 3;
+            }
+            return begin;
         }
 
         // The short escape of a character EscapeSpecialSymbols handles, else null.
@@ -116,8 +128,11 @@
     JsonNode::JsonNode(const ByteArray& utf8) : m_name(RootName())
     {
         const char* const begin = utf8.IsEmpty() ? nullptr : reinterpret_cast<const char*>(utf8.GetConstData());
+        const char* const end = begin + utf8.Size();
+        // The mark is no part of the JSON; the positions in errors count from the character after it.
+        const char* const text = SkipByteOrderMark(begin, end);
         ReadDocument([&](JsonValue& value, JsonReadError& error) {
-            return JsonReadUtf8(begin, begin + utf8.Size(), value, &error);
+            return JsonReadUtf8(text, end, value, &error);
         });
     }
 
